Every Name.csv record in the name rule cases carries the read's own card number, so a rule that ignored the number would still pass. Cover records of other cards, and another read's own name standing beside usable records, so that a wrong runner name is caught.

The cases fix the order of the sources, but their Name.csv records all carry 401739, which is the number of the card being read. A lookup that returned whatever record the data folder holds, without comparing the number, would therefore give the expected name each time. The case with another read's own name has a similar weakness. Both of its Name.csv fields are empty, so it shows that the foreign name is not used, but not that the rule still goes on to the name table.

I add rows to the existing array instead of writing a second test, because the struct already expresses these situations: a record line can carry any number, and an Other.txt line can carry a literal key. The numbers 401740 and 401741 stand for other cards. The comment above the tag says that the card number matches the records the cases write. That stops being true, so it has to say that only records with 401739 apply. The remark about the single case with a literal key becomes plural for the same reason.

Take 401739,App,C in the application folder and 401740,Data,C in the data folder. The right answer is App, because the data folder has nothing for this card, while a lookup that ignores the number would probably answer Data. The present rows contain no such pair. With 401740 and 401741 in the two folders the answer is no record at all, and adding an own name for this read turns it into Own, since that name does not depend on the table.

For the key 030514235346401739, which shares the card number but names a different read, the result should be Data when both folders know the card and App when only the application folder does. These expectations follow from the documented rule: the read's own name, else the card's record with the data folder over the application folder, else none. The program itself needs no change for them.

@@ -31,13 +31,23 @@
         {"specific data without a name", u"401739,App,C"_s, u"401739,Data,C"_s,
          u"SpecificData: UniqueKey=%1;CourseList=A;"_s, u"Data"_s},
         {"application folder last", u"401739,App,C"_s, u""_s, u""_s, u"App"_s},
+        // The read's card is 401739; a record with another number belongs to another card.
+        {"data folder knows only another card", u"401739,App,C"_s, u"401740,Data,C"_s, u""_s,
+         u"App"_s},
+        {"both folders know only other cards", u"401740,App,C"_s, u"401741,Data,C"_s, u""_s, u""_s},
+        {"own name beside other cards' records", u"401740,App,C"_s, u"401741,Data,C"_s,
+         u"SpecificData: UniqueKey=%1;NameData=Own,C;"_s, u"Own"_s},
+        {"another read's own name beside both records", u"401739,App,C"_s, u"401739,Data,C"_s,
+         u"SpecificData: UniqueKey=030514235346401739;NameData=Other,C;"_s, u"Data"_s},
+        {"another read's own name beside the application record", u"401739,App,C"_s, u""_s,
+         u"SpecificData: UniqueKey=030514235346401739;NameData=Other,C;"_s, u"App"_s},
         {"another read's own name does not apply", u""_s, u""_s,
          u"SpecificData: UniqueKey=030514235346401739;NameData=Other,C;"_s, u""_s},
         {"nothing", u""_s, u""_s, u""_s, u""_s},
     };
     clsEcardTagData tag;
-    // A valid read whose card number matches the records the cases write, so those records apply
-    // to it.
+    // A valid read of card 401739. Of the records the cases write, only those with that number
+    // apply to it.
     tag.setRegnlyFormat(
         u"03/05/14 23:53:45, Card No. (401739), (2002,Week 37), 0, 00:00:00, 250, 00:10:00"_s);
     ASSERT_TRUE(tag.IsValid());
@@ -48,8 +58,8 @@
             app.write(u"Name.csv"_s, basText::toWindows31J(QString(header + c.appCsv + u"\r\n"_s)));
         if (!c.dataCsv.isEmpty())
             data.write(u"Name.csv"_s, basText::toWindows31J(QString(header + c.dataCsv + u"\r\n"_s)));
-        // %1 is replaced by the tag's own unique key, so the line names this read. The case with a
-        // literal key shows that another read's name is not used.
+        // %1 is replaced by the tag's own unique key, so the line names this read. The cases with a
+        // literal key show that another read's name is not used.
         if (!c.otherTxt.isEmpty())
             data.write(u"Other.txt"_s,
                        basText::toWindows31J(
